Asking for the difference terms of a mix always sends it through the profile's transform, even when that mix has already been worked out for the code in hand and its difference is still in the table. The search for inks asks for terms, and sometimes printed colours, at mixes it has often met before, so it repeats its most expensive step. Terms and printed colours of a mix still held in the table should come from memory, as differences already do. Results must stay the same; a larger table for each thread is acceptable.

The table in this file serves only one of the two questions that callers ask. `deltaEsOf` looks each mix up with `Known` and works out only what is missing. `termsOf` never looks anything up. It cuts its input into runs of at most `kBatch` mixes, sends every one of them through `cmsDoTransform`, computes `DeltaE2000Terms`, and then calls `Remember` with the length of the terms. So it fills the table but gains nothing from it.

The cause is what a slot holds. `Remembered` keeps a key, a stamp and one double, `deltaE`, and that double is the length of a `Residual` of three terms. A length cannot be turned back into its terms. If a mix has the terms 0.3, -0.4 and 0, the table holds 0.5, and both signs and the split between lightness and chroma are gone. The printed colour is not stored either, so a lookup in `termsOf` would have nothing to return today.

The repetition matters because of how the class is used. `difference_model.cpp` asks `termsOf` for the terms and colours of a set of probes and then asks `deltaEsOf` about further mixes, while the neighbourhood descent asks `deltaEsOf` for its centre and for batches. These mixes probably overlap a good deal, since a model is most useful around a mix that the search has just reached. The class also promises that a mix seen by two neighbourhoods costs one transform, and `termsOf` is where that promise fails.

I therefore store the terms and the colour beside the difference, in two more arrays of `Remembered`, `terms` and `colour`. `Known` then returns the slot that holds the mix, or -1 as before when it finds none, and each caller reads the arrays it needs. `Remember` takes the terms and the colour and computes the length itself, so the three stored values always describe the same result. I keep `deltaE` as its own array instead of taking a square root on every hit, because `deltaEsOf` then still reads one compact array of doubles.

`termsOf` needs a new shape, because known and missing mixes can alternate in its input. It walks the mixes once. A known mix is answered on the spot from its slot, including `labs` when the caller passes it. A missing mix has its four inks written to the next free place in `in`, and its index goes into `where`. When `kBatch` mixes are waiting, or at the end if any are left, a local `flush` transforms them and writes each result back through `where`. This is the pattern `deltaEsOf` already uses, so the two functions read alike.

A simpler idea would be to keep the fixed runs of `kBatch` and skip the known mixes inside each run. That would call the transform with small, uneven counts whenever hits are scattered. Gathering the missing mixes across the whole input fills each call as far as possible. Another idea would be to have `deltaEsOf` pass everything to `termsOf` and take lengths, but it would then copy terms that it does not need on every hit. I leave its own lookup in place.

That choice has a small cost. When `deltaEsOf` flushes, it passes mixes that it has just failed to find, and `termsOf` looks them up a second time. Each lookup is a short scan of integers, which should be far cheaper than the transform that follows it. Avoiding it would take another internal function or a parameter in the header, and I do not think the gain justifies either.

Take five mixes passed to `termsOf`, the first of which has already been worked out. Today `cmsDoTransform` gets a count of 5, and the first mix is transformed again. With the new lines the first mix is copied from its slot, `where` holds 1, 2, 3 and 4, and the transform gets a count of 4. With 70 different mixes of which 10 are known, today's code makes two calls, of 64 and 6. The new code makes one call of 60.

The results should be identical, not merely close. `toLab()` is made without a cache, and the values stored are the very ones that `termsOf` computed the first time, so a hit returns the same doubles. A mix that `Remember` cannot place, because the slots it may take are all occupied, is still worked out on each request, as it is now. A mix that appears twice among the missing ones in one batch is also transformed twice, and both places receive the right answer. An input with no missing mixes, or with `n` equal to 0, makes no call to the transform.

One assumption gains weight. `termsOf` now trusts the table, so the table must belong to the code and profile of the object that is asking. The class documents one table for each thread, which is emptied when an object is constructed for a new code, and `deltaEsOf` already depends on that. An older object used after a newer one on the same thread would now get wrong terms as well as wrong differences. I still have to check that no caller interleaves two of them like that.

The other cost is memory. Each of the 4096 slots grows from 16 bytes to 64, because the terms and the colour take 24 bytes each. The table therefore grows from 64 KB to 256 KB for each thread. That seems a fair price for saving transforms. The comment at the top of the file speaks of a table of differences only, so it has to mention the terms and the colour too. The signatures of both member functions stay as they are.

A test should ask `termsOf` for a list of mixes with `labs`, ask again in a different order with some new mixes in between, and require exactly equal terms and colours for the repeated ones. It should also warm the table through `deltaEsOf` alone and then compare the output of `termsOf` with that of a freshly constructed object. A list of more than 64 missing mixes with known ones scattered among them pins down the bookkeeping in `where`, and a call without `labs` followed by one with `labs` shows that the colour is stored either way.

@@ -1,6 +1,7 @@
-// The table of differences worked out for the code in hand: open addressing
-// over a few thousand slots, emptied for the next code by a new stamp
-// rather than cleared.
+// The table of what is worked out for the code in hand, each mix's
+// difference with its terms and its printed colour: open addressing over a
+// few thousand slots, emptied for the next code by a new stamp rather than
+// cleared.
 #include "remembered_differences.h"
 
 #include "ciede2000.h"
@@ -18,7 +19,9 @@
     static constexpr int kSize = 4096;
     std::uint32_t key[kSize] = {};
     std::uint32_t stamp[kSize] = {};
-    double deltaE[kSize] = {};
+    double deltaE[kSize] = {}; // the length of the terms
+    Residual terms[kSize] = {};
+    LabColour colour[kSize] = {};
     std::uint32_t current = 0;
 };
 thread_local Remembered remembered;
@@ -33,8 +36,8 @@
     return (key * 2654435761u) >> 20; // 12 bits: Remembered::kSize
 }
 
-// A difference remembered, or a negative number.
-double Known(const WholeMix &mix)
+// The slot that remembers the mix, or a negative number.
+int Known(const WholeMix &mix)
 {
     const std::uint32_t key = KeyOf(mix);
     for (std::uint32_t slot = SlotOf(key), tries = 0; tries < 16;
@@ -42,13 +45,13 @@
         if (remembered.stamp[slot] != remembered.current)
             return -1;
         if (remembered.key[slot] == key)
-            return remembered.deltaE[slot];
+            return static_cast<int>(slot);
     }
     return -1;
 }
 
 // Kept unless the slots it may take are all taken.
-void Remember(const WholeMix &mix, double deltaE)
+void Remember(const WholeMix &mix, const Residual &terms, const LabColour &colour)
 {
     const std::uint32_t key = KeyOf(mix);
     for (std::uint32_t slot = SlotOf(key), tries = 0; tries < 16;
@@ -56,7 +59,9 @@
         if (remembered.stamp[slot] != remembered.current || remembered.key[slot] == key) {
             remembered.stamp[slot] = remembered.current;
             remembered.key[slot] = key;
-            remembered.deltaE[slot] = deltaE;
+            remembered.deltaE[slot] = Length(terms);
+            remembered.terms[slot] = terms;
+            remembered.colour[slot] = colour;
             return;
         }
     }
@@ -77,19 +82,37 @@
 {
     float in[4 * kBatch];
     double lab[3 * kBatch];
-    for (int first = 0; first < n; first += kBatch) {
-        const int count = std::min(kBatch, n - first);
-        for (int j = 0; j < 4 * count; ++j)
-            in[j] = static_cast<float>(mixes[first + j / 4][j % 4]);
+    int where[kBatch]; // the places in `mixes` of those waiting in `in`
+    int count = 0;
+    // Works out the mixes waiting in `in` and remembers them.
+    const auto flush = [&] {
         cmsDoTransform(profile_.toLab(), in, lab, static_cast<cmsUInt32Number>(count));
         for (int j = 0; j < count; ++j) {
             const LabColour colour = {lab[3 * j], lab[3 * j + 1], lab[3 * j + 2]};
+            const int i = where[j];
             if (labs)
-                labs[first + j] = colour;
-            terms[first + j] = DeltaE2000Terms(target_, colour);
-            Remember(mixes[first + j], Length(terms[first + j]));
+                labs[i] = colour;
+            terms[i] = DeltaE2000Terms(target_, colour);
+            Remember(mixes[i], terms[i], colour);
         }
+        count = 0;
+    };
+    for (int i = 0; i < n; ++i) {
+        const int slot = Known(mixes[i]);
+        if (slot >= 0) {
+            terms[i] = remembered.terms[slot];
+            if (labs)
+                labs[i] = remembered.colour[slot];
+            continue;
+        }
+        for (int ink = 0; ink < 4; ++ink)
+            in[4 * count + ink] = static_cast<float>(mixes[i][ink]);
+        where[count++] = i;
+        if (count == kBatch)
+            flush();
     }
+    if (count > 0)
+        flush();
 }
 
 void RememberedDifferences::deltaEsOf(const WholeMix *mixes, double *deltaEs, int n)
@@ -105,9 +128,11 @@
         count = 0;
     };
     for (int i = 0; i < n; ++i) {
-        deltaEs[i] = Known(mixes[i]);
-        if (deltaEs[i] >= 0)
+        const int slot = Known(mixes[i]);
+        if (slot >= 0) {
+            deltaEs[i] = remembered.deltaE[slot];
             continue;
+        }
         missing[count] = mixes[i];
         where[count++] = i;
         if (count == kBatch)
